The number conversions, the significant-digit table, the string and width cases and the cycling of a template over its values are checked through sprintf alone. fprintf formats text as well, yet a width, a precision or an exponent form that came out wrong there would pass unnoticed. Please have these cases also confirm that fprintf delivers the same text to standard output, and that the count it returns equals the bytes the host received. Every text expected today must still be expected, and a failure should still tell which template and which number it concerns.

The cases I am looking at share one shape: they push values, call `Sprintf` with a template and the number of entries, and compare the returned string. The table loops do this for one real scalar per row, the 64-bit block does it for two-element integer rows, and the string and cycling cases do it for one to three pushed entries. In none of these places does `FprintfBuiltin` run, so everything they establish is established for sprintf only.

That matters because the two builtins end differently even if they start from the same formatter, which they probably do. sprintf leaves a character row on the stack. fprintf has to turn its text into host bytes, hand them to the write hook and return a count. An error in how fprintf passes its values on, or in how it counts, would not show in any of these cases.

The simplest idea would be a second set of tables for fprintf. I reject it because the expected texts would then stand twice and could drift apart, and the significant-digit file would have to be read a second time. The expectation is one text per template and values, so the natural form is one case that both builtins must satisfy.

The difficulty is that a builtin consumes its operands, so the values needed for the first call are gone before the second. `DuplicateStackEntries` in the value API could copy them, but then a case about formatting would also rest on the copying of entries. I prefer to have each case say how its values are pushed, as a lambda, and to run that lambda once before each builtin. Both calls then start from freshly made values.

`ExpectFormatted` therefore takes the host, the template, the expected text and the `push` lambda. It reads `EntryCount` before and after the push and uses the difference as the number of values. That spares every case from stating the number by hand, as the present calls do with their last argument. In the cycling case the lambda pushes three entries, one of them an empty row, and the difference is 3, which is the number the present call passes.

The fprintf side gets a helper of its own, `Fprintf`. It clears the captured output first, since the host collects text per descriptor and an earlier case would otherwise remain in front. It pushes the template, rolls it below its values, and calls the builtin with one output asked for. The template is a character row and no descriptor precedes it, so the text goes to descriptor 1, and the helper reads it back with `host.Output(1)`.

The count is checked inside `Fprintf` and not left to the callers, because it belongs to every successful call. It is compared with the size of the text the host received, not with the size of the expected text. If the formatting is wrong but the count is honest, only the comparison of texts fails, and that points to the right cause.

When the builtin fails, the helper reports the code and drops the `n + 1` operands before returning an empty string. Failed builtins are meant to leave their operands in place, and without this drop one broken case would change the stack under all the following ones. The comparison of texts then fails as well, which is acceptable noise.

Take the table in `NumberConversions` first. For the template `%8.3e|` and the value 12345 the expected text is ` 1.235e4|`. Under the present loop, sprintf must return these 9 characters and nothing more is asked. Under the new loop sprintf must return them, the host must also receive exactly them on descriptor 1, and the value fprintf leaves on the stack must be 9.

The cycling case `%d and %d.` over the row 1, 2, 3 is a second example. Today sprintf alone has to give `1 and 2.3 and `, where the text before the conversion that lacks a value is kept and the rest is not. With the new form fprintf has to stop at the same point and return 14. This is a rule I would expect to break first if the two builtins ever took separate paths through the template.

Failure messages need some care. The loops now print the template and the value, and many rows share the template `%d`, so the template alone would not identify a row. `ExpectValueFormatted` keeps the value visible through a `SCOPED_TRACE`, which also covers the checks inside `Fprintf`. For the significant-digit file I trace the whole input line as well, so that the decimal spelling from the file remains in the message next to the number that `strtod` makes of it.

For the 64-bit rows the values are stored directly into the elements after the push, because `INT64_MAX` does not survive a trip through double. The lambdas contain both steps, the `PushRow` and the `Store`, so the second run gets the exact bits too. Leaving the stores outside would have given fprintf a row that starts with 0.

None of the texts in these cases contains a line feed or a character beyond ASCII. The line-end mode and the encoder therefore do not make the two results differ, and a plain comparison is right. I would not send a template with `\n` through `ExpectFormatted` on a host whose line end is CR LF, since there the two texts are supposed to differ. The check on the `%#.60g` result is only about the size of the sprintf text, so I leave it as it is.

All expected texts stay as they are, and each one is still compared with the sprintf result. I also close the string and width case with a check that no entry remains on the stack, as `NumberConversions` and the cycling case already do after their formatting. That pins down that fprintf replaces its operands by its count and leaves nothing else behind.

@@ -36,6 +36,44 @@
   RollStackEntries(ctx, n + 1, n);  // the template below its values
   EXPECT_EQ(SprintfBuiltin(ctx, n + 1, 1, 0), kOk) << tmpl;
   return PopText(ctx);
+}
+
+// fprintf of the same to the standard output: the bytes the host received,
+// whose number must be the count that fprintf gives.
+std::string Fprintf(TestHost& host, const char* tmpl, int32_t n) {
+  EngineContext* ctx = host.ctx();
+  host.ClearOutput();
+  PushCString(ctx, -1, tmpl);
+  RollStackEntries(ctx, n + 1, n);  // the template below its values
+  const ErrCode e = FprintfBuiltin(ctx, n + 1, 1, 0);
+  EXPECT_EQ(e, kOk) << tmpl;
+  if (e) {
+    Drop(ctx, n + 1);
+    return "";
+  }
+  const std::string text = host.Output(1);
+  EXPECT_EQ(test::TopScalar(ctx), static_cast<double>(text.size())) << tmpl;
+  Drop(ctx);
+  return text;
+}
+
+// Both sprintf and fprintf give the text for the template and the values
+// that `push` leaves on the stack; it runs once for each of them.
+template <typename Push>
+void ExpectFormatted(TestHost& host, const char* tmpl, const std::string& text, Push push) {
+  EngineContext* ctx = host.ctx();
+  const int32_t below = EntryCount(ctx);
+  push();
+  EXPECT_EQ(Sprintf(ctx, tmpl, EntryCount(ctx) - below), text) << "sprintf of " << tmpl;
+  push();
+  EXPECT_EQ(Fprintf(host, tmpl, EntryCount(ctx) - below), text) << "fprintf of " << tmpl;
+}
+
+// The same for one real number.
+void ExpectValueFormatted(TestHost& host, const char* tmpl, double value,
+                          const std::string& text) {
+  SCOPED_TRACE(testing::Message() << tmpl << " of " << value);
+  ExpectFormatted(host, tmpl, text, [&] { PushRealScalar(host.ctx(), value); });
 }
 
 TEST(Sprintf, NumberConversions) {
@@ -67,18 +105,17 @@
       {"%#o", 8, "010"},
       {"%o", 7.9, "7"},
   };
-  for (const Case& c : cases) {
-    PushRealScalar(ctx, c.value);
-    EXPECT_EQ(Sprintf(ctx, c.tmpl, 1), c.text) << c.tmpl << " of " << c.value;
-  }
+  for (const Case& c : cases) ExpectValueFormatted(host, c.tmpl, c.value, c.text);
   // 64-bit integers are written exactly.
-  PushRow(ctx, "int64", {0, -5});
-  Store<int64_t>(ViewNumeric(ctx, 0).elements, INT64_MAX);
-  EXPECT_EQ(Sprintf(ctx, "%d %x", 1), "9223372036854775807 -5");
-  PushRow(ctx, "uint64", {0, 0});
-  Store<int64_t>(ViewNumeric(ctx, 0).elements, -1);
-  Store<int64_t>(ViewNumeric(ctx, 0).elements + 8, -1);
-  EXPECT_EQ(Sprintf(ctx, "%d %x", 1), "18446744073709551615 ffffffffffffffff");
+  ExpectFormatted(host, "%d %x", "9223372036854775807 -5", [&] {
+    PushRow(ctx, "int64", {0, -5});
+    Store<int64_t>(ViewNumeric(ctx, 0).elements, INT64_MAX);
+  });
+  ExpectFormatted(host, "%d %x", "18446744073709551615 ffffffffffffffff", [&] {
+    PushRow(ctx, "uint64", {0, 0});
+    Store<int64_t>(ViewNumeric(ctx, 0).elements, -1);
+    Store<int64_t>(ViewNumeric(ctx, 0).elements + 8, -1);
+  });
   EXPECT_EQ(EntryCount(ctx), 0);
 }
 
@@ -100,9 +137,9 @@
     std::string value, text;
     int digits = 0;
     fields >> value >> digits >> text;
-    PushRealScalar(ctx, std::strtod(value.c_str(), nullptr));
+    SCOPED_TRACE(line);
     const std::string tmpl = "%." + std::to_string(digits) + "g";
-    EXPECT_EQ(Sprintf(ctx, tmpl.c_str(), 1), text) << tmpl << " of " << value;
+    ExpectValueFormatted(host, tmpl.c_str(), std::strtod(value.c_str(), nullptr), text);
     lines++;
   }
   EXPECT_GT(lines, 60);
@@ -126,10 +163,7 @@
       {"%.5g", NAN, "nan"},
       {"%.3d", 1e30, "1e30"},  // other conversions keep their own rule
   };
-  for (const Case& c : cases) {
-    PushRealScalar(ctx, c.value);
-    EXPECT_EQ(Sprintf(ctx, c.tmpl, 1), c.text) << c.tmpl << " of " << c.value;
-  }
+  for (const Case& c : cases) ExpectValueFormatted(host, c.tmpl, c.value, c.text);
   // A precision past the digits a double holds ends in zeros.
   PushRealScalar(ctx, 0.1);
   EXPECT_EQ(Sprintf(ctx, "%#.60g", 1).size(), 62u);
@@ -139,36 +173,35 @@
 TEST(Sprintf, CharactersStringsAndWidths) {
   TestHost host;
   EngineContext* ctx = host.ctx();
-  PushCString(ctx, -1, "abc");
-  EXPECT_EQ(Sprintf(ctx, "[%5s]", 1), "[  abc]");
-  PushCString(ctx, -1, "abc");
-  EXPECT_EQ(Sprintf(ctx, "[%-5s]", 1), "[abc  ]");
-  PushCString(ctx, -1, "abcd");  // the whole string is used, two are shown
-  PushCString(ctx, -1, "xy");
-  EXPECT_EQ(Sprintf(ctx, "%.2s|", 2), "ab|xy|");
-  PushRow(ctx, "double", {104, 105});
-  EXPECT_EQ(Sprintf(ctx, "%c%3c", 1), "h  i");
-  PushRow(ctx, "double", {65, 66});
-  EXPECT_EQ(Sprintf(ctx, "%s", 1), "AB");
-  PushCString(ctx, -1, "ab");
-  EXPECT_EQ(Sprintf(ctx, "%d,", 1), "97,98,");
-  PushRow(ctx, "double",
-          {6, 2, std::numbers::pi});  // "*" takes width and precision from the values
-  EXPECT_EQ(Sprintf(ctx, "[%*.*f]", 1), "[  3.14]");
+  ExpectFormatted(host, "[%5s]", "[  abc]", [&] { PushCString(ctx, -1, "abc"); });
+  ExpectFormatted(host, "[%-5s]", "[abc  ]", [&] { PushCString(ctx, -1, "abc"); });
+  ExpectFormatted(host, "%.2s|", "ab|xy|", [&] {
+    PushCString(ctx, -1, "abcd");  // the whole string is used, two are shown
+    PushCString(ctx, -1, "xy");
+  });
+  ExpectFormatted(host, "%c%3c", "h  i", [&] { PushRow(ctx, "double", {104, 105}); });
+  ExpectFormatted(host, "%s", "AB", [&] { PushRow(ctx, "double", {65, 66}); });
+  ExpectFormatted(host, "%d,", "97,98,", [&] { PushCString(ctx, -1, "ab"); });
+  // "*" takes width and precision from the values.
+  ExpectFormatted(host, "[%*.*f]", "[  3.14]",
+                  [&] { PushRow(ctx, "double", {6, 2, std::numbers::pi}); });
+  EXPECT_EQ(EntryCount(ctx), 0);
 }
 
 TEST(Sprintf, TemplatesCycleOverTheValues) {
   TestHost host;
   EngineContext* ctx = host.ctx();
-  PushRow(ctx, "double", {1, 2});
-  PushRow(ctx, "double", {});
-  PushRow(ctx, "int8", {3});
-  EXPECT_EQ(Sprintf(ctx, "<%d>", 3), "<1><2><3>");
+  ExpectFormatted(host, "<%d>", "<1><2><3>", [&] {
+    PushRow(ctx, "double", {1, 2});
+    PushRow(ctx, "double", {});
+    PushRow(ctx, "int8", {3});
+  });
   // Text before a conversion without a value is kept, the rest is not.
-  PushRow(ctx, "double", {1, 2, 3});
-  EXPECT_EQ(Sprintf(ctx, "%d and %d.", 1), "1 and 2.3 and ");
-  PushRow(ctx, "double", {1, 2});  // no conversion: written once
-  EXPECT_EQ(Sprintf(ctx, "plain %q, 100%% sure, %5%", 1), "plain %q, 100% sure, %");
+  ExpectFormatted(host, "%d and %d.", "1 and 2.3 and ",
+                  [&] { PushRow(ctx, "double", {1, 2, 3}); });
+  // No conversion: written once.
+  ExpectFormatted(host, "plain %q, 100%% sure, %5%", "plain %q, 100% sure, %",
+                  [&] { PushRow(ctx, "double", {1, 2}); });
   EXPECT_EQ(EntryCount(ctx), 0);
 
   EXPECT_EQ(SprintfBuiltin(ctx, 0, 1, 0), kErrTooFewArgin);
